While a consent change or a check of the stored choice is running, the feedback keeps the sentence it started with until the call ends. On a slow connection, "Saving your choice…" can stand unchanged for so long that the user cannot tell waiting from a hang.

When either call is still running after about eight seconds, the feedback should say that it is still working and taking longer than usual. This is not a failure and must not look like one. Quick calls, final outcomes, the requests sent and text published meanwhile by something else should stay as they are.

Both consent operations publish one sentence before they await the service. The change sets `consentFeedback` to `savingChoice`, and the check sets it to `checkingChoice`. From that point, neither coroutine touches the feedback until `sendChoice` or `request` returns or throws. The text is therefore accurate at the start and becomes less and less informative the longer the call lasts.

The gap matters here because this is a privacy choice, and the user wants to know whether it took. The client has its own idle time-out per operation, and I still have to check its value for this one. It is probably long enough for a person to conclude that the window is stuck. If the time-out turns out to be shorter than the delay I choose, a silent service would fail before the notice appears, and only a reply that trickles in would show it.

I want a timer that starts with the call and, after eight seconds, replaces the running sentence with one that admits the wait. Eight seconds is a judgement: it is long enough that an ordinary call never shows the second sentence, and short enough that a user sees it before giving up. `g_timeout_add_seconds` fits, because a notice of this kind needs no precision and GLib may group such timers. The sentence can therefore appear slightly off the eight-second mark.

The simplest alternative is to word the first sentence more cautiously, but then every fast save would carry a warning that does not apply to it. Another is to give up after the delay and report a failure. That would be wrong for the PATCH, since the service may still apply a write that the client has stopped waiting for. A notice that changes only the text leaves the request and its outcome alone.

The lifetime of the timer is the part that needs care. I put the notice object inside the `try` block, next to the awaited call, and let it own the source through `glib::SourceId`. On success, the code after the await publishes the outcome without returning to the main loop, and then the block ends and the source is removed. On an exception, the object is destroyed before the handler runs. If the coroutine frame itself is destroyed while suspended, the destructor removes the source as well.

That placement also settles the unconfirmed write. When the PATCH fails in a way that leaves its effect open, `changeConsentTask` awaits `checkConsentTask` after the `try` block. A notice declared at function level would still be armed during that check. With the block scope, the write's timer is already gone and the check starts its own eight seconds with its own sentence. The comment above that nested call speaks of reading before saying anything, which is no longer quite right once a slow write has already spoken, so it should say that no outcome is reported before the read.

The callback must not write blindly. The state can be bound to another connection while a call is pending, and results are applied only while `holds(revision)` is true. The notice has to obey the same rule, or an old call could put its text on another account's screen. `holds` is private, so the helper class cannot call it, but a lambda written inside the static member function can. I pass that lambda in as the condition.

The revision alone is not enough, because the header says that a check runs whatever the state's flags say. A manual check can therefore overlap a change and publish its own text, perhaps an error with `consentError` set to true. If the change's timer then wrote its waiting sentence, that text would appear marked as a failure. So the notice replaces the feedback only when it still equals the running sentence that the same call published. Two overlapping checks share one sentence, so the older timer can update the text early for the newer check. I accept that, since a check really has been running for that long.

There is one GLib detail to respect. After the callback returns `G_SOURCE_REMOVE`, the source id is dead, and removing it again in the destructor would raise a GLib critical warning. `SourceId::release` exists for this case, so the callback releases the id first and publishes afterwards. It touches no member after publishing, which keeps it safe even if an observer of the feedback reacts by tearing something down.

Take a change whose PATCH is answered after 20 seconds. Under the present lines, the feedback reads "Saving your choice…" for all 20 seconds, and then the reply decides the text. With the notice, it reads the same until about second 8, then "Still saving your choice. This is taking longer than usual…" until the reply arrives, and `consentError` stays false throughout the wait. If the reply comes after one second instead, the timer is removed unfired and the user sees exactly the sentences shown today.

The two new sentences would sit naturally beside the other account sentences, but they are used only here, so I keep them with the delay in the anonymous namespace. No signature changes, so the flip signal and the check button in the settings section keep calling `changeConsent` and `checkConsent` as they do now. The new includes are `<functional>` for the condition, `<utility>` for `std::move`, and the platform header that declares `SourceId`.

A test should hold back the PATCH reply past the delay and expect the waiting sentence with `consentError` false, then release the reply and expect the normal outcome. The same belongs to a check. A third case should rebind the state during a held call and expect that the old call's sentence never appears. A fourth should let a manual check finish while a change is pending and expect its text to survive the change's timer. These tests have to wait real seconds, because the delay is a constant.

@@ -1,7 +1,12 @@
-// Changing the improvement consent and reading it back.
+// Changing the improvement consent and reading it back. A call that takes long says so in the
+// consent feedback while it runs.
 #include "core/account/account_sentences.h"
 #include "core/account/account_state.h"
 #include "core/async/background.h"
+#include "core/platform/object_ptr.h"
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -9,6 +14,12 @@
 
 // Both the PATCH that flips the choice and the GET that confirms it use this path.
 constexpr const char* consentOperation = "settings/audit-improvement";
+
+// How long a consent call may run before its feedback admits the wait.
+constexpr guint slowConsentSeconds = 8;
+// Shown in place of savingChoice and checkingChoice once that time has passed.
+constexpr const char* stillSavingChoice = "Still saving your choice. This is taking longer than usual…";
+constexpr const char* stillCheckingChoice = "Still checking your saved choice. This is taking longer than usual…";
 
 // PATCH with the new choice and the policy it was given under; the reply is the choice
 // the service now holds.
@@ -22,6 +33,45 @@
   co_return co_await async::inBackground(
       [&bytes] { return ImprovementChoice::fromJson(DesktopAPI::parseReply(bytes)); });
 }
+
+// Tells the user that a consent call is taking long: when the call still runs after
+// slowConsentSeconds, its running sentence in the feedback gives way to the slow one. Lives in
+// the block that awaits the call, so the timer never outlasts that block.
+class SlowConsentNotice {
+ public:
+  // `running` is the sentence the caller has just published; `current` tells whether the call
+  // may still publish, that is, whether the revision it started with holds.
+  SlowConsentNotice(Published<std::string>& feedback, const char* running, const char* slow,
+                    std::function<bool()> current)
+      : feedback_(feedback),
+        running_(running),
+        slow_(slow),
+        current_(std::move(current)),
+        timer_(g_timeout_add_seconds(slowConsentSeconds, &SlowConsentNotice::elapsed, this)) {}
+  SlowConsentNotice(const SlowConsentNotice&) = delete;
+  SlowConsentNotice& operator=(const SlowConsentNotice&) = delete;
+
+ private:
+  static gboolean elapsed(gpointer data) {
+    auto* notice = static_cast<SlowConsentNotice*>(data);
+    // The source ends with this call, so its id must not be removed again.
+    notice->timer_.release();
+    notice->publish();
+    return G_SOURCE_REMOVE;
+  }
+
+  void publish() {
+    // Any other text comes from an overlapping operation and is left alone.
+    if (!current_() || *feedback_ != running_) return;
+    feedback_ = std::string(slow_);
+  }
+
+  Published<std::string>& feedback_;
+  const char* running_;
+  const char* slow_;
+  std::function<bool()> current_;
+  glib::SourceId timer_;
+};
 
 }  // namespace
 
@@ -51,6 +101,8 @@
 
   bool unconfirmed = false;
   try {
+    SlowConsentNotice slow(self->consentFeedback, account_sentences::savingChoice, stillSavingChoice,
+                           [self, revision] { return self->holds(revision); });
     // Sends the opposite of the held value; a held false sends true.
     const auto choice = co_await sendChoice(*api, !old, policyVersion);
     if (self->holds(revision)) {
@@ -77,7 +129,8 @@
       }
     }
   }
-  // The write may have taken: read the stored choice before saying anything.
+  // The write may have taken: read the stored choice before reporting an outcome. The write's
+  // slow notice ended with the try block, so the check starts a notice of its own.
   if (unconfirmed) co_await checkConsentTask(self, api, !old);
   if (self->holds(revision)) self->savingConsent = false;
 }
@@ -93,6 +146,8 @@
   self->consentFeedback = std::string(account_sentences::checkingChoice);
 
   try {
+    SlowConsentNotice slow(self->consentFeedback, account_sentences::checkingChoice, stillCheckingChoice,
+                           [self, revision] { return self->holds(revision); });
     const auto choice = co_await api->request<ImprovementChoice>(consentOperation, std::nullopt, Auth::bearer);
     if (self->holds(revision)) {
       if (auto updated = *self->snapshot) {
